The settings tests cover a file that is absent, complete or filled with unusable values. No test is dedicated to the commonest hand-edited file, one that sets a single key and leaves the rest out. Settings promise that a missing key keeps its built-in default, so a mistake there could leave a user with an empty host or port 0. We want a check for each of the six keys given alone: its value is taken and the other five stay at their defaults. The absent-file test should also confirm the loaded update host, which it currently skips.

The opening comment names three kinds of file: absent, complete, and filled with unusable values. A fourth kind matters at least as much in practice, namely a file that sets one key and says nothing about the others. AppSettings documents that every missing key keeps its built-in default, and that user and password come from the file or stay empty. That is a promise per key, so I want it tested per key.

missingFileGivesDefaults has a smaller hole of the same sort. It compares s.gatewayHost with d.gatewayHost and checks both loaded ports, but for the update host it only verifies that d.updateHost is not empty. That says something about defaults() and nothing about load(). If load() returned an empty updateHost for an absent file, this test would still pass. Comparing s.updateHost with d.updateHost closes the hole, and the existing non-empty check then makes sure that the comparison is not between two empty strings.

For the partial file I choose a data-driven test with one row per key. A single file that holds, say, only a gateway port would be shorter, but it would show nothing about a file that holds only a user. Six separate functions would repeat the same file handling six times. With rows, the writing and comparing stand once, and a failing row names the key at fault. Each row carries the file content and all six expected fields, so both halves of the promise are checked together: the given key is read, and the other five are left alone.

Take the row whose content is a [gateway] section with port=18080. The expected result is gatewayPort 18080, both hosts and updatePort as in defaults(), and an empty user and password. For the row with only port=2121 under [update], updatePort must be 2121 while gatewayPort keeps its default. These two rows also notice a port that is read from the wrong section, because the value would then appear in the wrong field or not at all. With an absent file, the results of load() do not change; the test simply looks at one more of them.

The expected defaults come from AppSettings::defaults() for hosts and ports, since the rows are about keeping the default, whatever it is. missingFileGivesDefaults already pins the loaded ports to 8080 and 21 as literals, so repeating those numbers in every row would only create more places to maintain. For user and password I expect a plain empty string instead of d.updateUser and d.updatePassword. Having no built-in account is a rule in its own right, and a literal expectation would notice if an account ever slipped into the defaults.

User and password get a row each, although in real use they belong together. Nothing in the documented behaviour ties them to each other, so a user without a password should arrive as given, with the password empty, and the reverse should hold too. The password value is a simple word without blanks or semicolons, because these rows are about missing keys and not about INI quoting.

One limit remains with the host rows. They use 127.0.0.1, and they prove that the host is read only if the built-in host is something else. That is probably so, but it still has to be checked against defaults(). Even if it were not, these rows would still verify that the other five fields keep their defaults. The port rows do not depend on this, because 18080 and 2121 differ from 8080 and 21.

Every row creates its own QTemporaryDir, so the opening comment's statement about separate folders still holds and no row can read the file of another. The list of file kinds in that comment has to mention the partial file, otherwise it would be out of date. The new test needs two private slots, the test itself and its _data companion, which Qt Test finds by name. Nothing outside the tests has to change, because they only check what AppSettings already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppSettings::load() combines an INI file with the built-in defaults, for a file that
- * is absent, complete or filled with unusable values. Each test uses its own temporary folder, so
- * none sees another's file. Results are compared with defaults() or with literal values.
+ * is absent, partial, complete or filled with unusable values. Each test uses its own temporary
+ * folder, so none sees another's file. Results are compared with defaults() or with literal values.
  */
 #include <QtTest>
 
@@ -14,6 +14,8 @@
 private slots:
     void missingFileGivesDefaults();
     void fileOverridesDefaults();
+    void missingKeysKeepDefaults_data();
+    void missingKeysKeepDefaults();
     void badValuesFallBack();
 };
 
@@ -25,6 +27,7 @@
     QCOMPARE(s.gatewayHost, d.gatewayHost);
     QCOMPARE(s.gatewayPort, quint16(8080));
     QCOMPARE(s.updatePort, quint16(21));
+    QCOMPARE(s.updateHost, d.updateHost);
     QVERIFY(!d.gatewayHost.isEmpty());
     QVERIFY(!d.updateHost.isEmpty());
     // No account is built in.
@@ -63,6 +66,53 @@
     QDir::setCurrent(old);
 }
 
+void TestSettings::missingKeysKeepDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("gatewayHost");
+    QTest::addColumn<quint16>("gatewayPort");
+    QTest::addColumn<QString>("updateHost");
+    QTest::addColumn<quint16>("updatePort");
+    QTest::addColumn<QString>("updateUser");
+    QTest::addColumn<QString>("updatePassword");
+
+    // Each row sets a single key; the other five fields must stay at their defaults.
+    const AppSettings d = AppSettings::defaults();
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString none;
+    QTest::newRow("gateway host") << QByteArray("[gateway]\nhost=127.0.0.1\n")
+        << host << d.gatewayPort << d.updateHost << d.updatePort << none << none;
+    QTest::newRow("gateway port") << QByteArray("[gateway]\nport=18080\n")
+        << d.gatewayHost << quint16(18080) << d.updateHost << d.updatePort << none << none;
+    QTest::newRow("update host") << QByteArray("[update]\nhost=127.0.0.1\n")
+        << d.gatewayHost << d.gatewayPort << host << d.updatePort << none << none;
+    QTest::newRow("update port") << QByteArray("[update]\nport=2121\n")
+        << d.gatewayHost << d.gatewayPort << d.updateHost << quint16(2121) << none << none;
+    QTest::newRow("update user") << QByteArray("[update]\nuser=tester\n") << d.gatewayHost
+        << d.gatewayPort << d.updateHost << d.updatePort << QStringLiteral("tester") << none;
+    QTest::newRow("update password") << QByteArray("[update]\npassword=word\n") << d.gatewayHost
+        << d.gatewayPort << d.updateHost << d.updatePort << none << QStringLiteral("word");
+}
+
+void TestSettings::missingKeysKeepDefaults()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veyra.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const AppSettings s = AppSettings::load(path);
+    QTEST(s.gatewayHost, "gatewayHost");
+    QTEST(s.gatewayPort, "gatewayPort");
+    QTEST(s.updateHost, "updateHost");
+    QTEST(s.updatePort, "updatePort");
+    QTEST(s.updateUser, "updateUser");
+    QTEST(s.updatePassword, "updatePassword");
+}
+
 void TestSettings::badValuesFallBack()
 {
     QTemporaryDir dir;
